An install or packaging script cannot verify that the shipped pictures are readable without really starting the program. With a complete bundle it goes on into its event loop, and with a broken one it may open a dialog that waits for a click. Please add a `--check-pictures` command-line option that checks the required pictures, reports a missing one on stderr, and exits with a matching status, without starting up or opening a dialog.

`Main` already makes the check that a script needs: it calls `RequiredPicturesPresent` before `Startup`. The result is hard to use from outside, though. When the pictures are all there, `Main` goes straight on to `Startup` and `theApp->Run()`, so the process lasts until somebody quits it. When one is missing, the stderr line is written at once, but on any platform other than `offscreen` or `minimal` a `MsgBox` follows, and `EXIT_FAILURE` is only returned after that dialog is dismissed.

I add the option here because `Main` decides between refusing to start and starting. `Program::Main` takes no parameters and `main()` calls it that way, so I read the option from `QGuiApplication::arguments()` and leave the signature alone. I skip the first argument because it is normally the program's own path. Telling scripts to set the `offscreen` platform would suppress the dialog, but a complete bundle would still enter the event loop. A second checking function would duplicate the stderr message, so I pass a `checkOnly` flag to `RequiredPicturesPresent` and return after the message, before the platform test.

The exit code needs care. `Main` starts with `exitCode` at 0 and ignores the result of `CatchAndReport`, which reports an escaping exception and returns false. If reading a picture threw during a check, the script would get 0 and take the bundle for good. In check mode I therefore start from `EXIT_FAILURE` and set `EXIT_SUCCESS` only once `RequiredPicturesPresent` has returned true. An ordinary launch still starts from 0, so its exit codes do not change.

Take a desktop session and the argument `--check-pictures`. With a required picture missing, the present code ignores the argument, prints the line, shows the dialog and returns `EXIT_FAILURE` after the click; the new code prints the same line and returns `EXIT_FAILURE` immediately. With every required picture readable, the present code runs the whole program, while the new code returns `EXIT_SUCCESS` without calling `Startup`, so no `App` is made. `main()` still calls `finalize` afterwards, which is already what follows a refused start today. I print nothing on success, since the status says it. `FirstMissingRequiredPicture` yields one picture at a time, so a bundle with several gaps has them named over successive checks.

A test should pin down three cases with the option given: a complete bundle returns `EXIT_SUCCESS` and leaves `App::Instance()` unset, a missing picture returns `EXIT_FAILURE`, and no message reaches an installed `Dialogs` replacement. The last case has to run on a platform other than `offscreen` and `minimal`, because on those the dialog is skipped anyway. The check still needs whatever platform Qt is started with, so a build machine without a display would probably select `offscreen` as well. It also remains to be checked whether `main()` hands over to an already running copy before it reaches `Program::Main`, because the option would then have no effect while the program is open.

@@ -1,6 +1,7 @@
 #include "core/Program.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,12 +21,14 @@
 std::unique_ptr<App>& theApp = *new std::unique_ptr<App>();
 
 // Without these pictures the program would run with nothing on screen: it says which one is
-// missing and where, and does not start.
-bool RequiredPicturesPresent() {
+// missing and where, and does not start. With checkOnly it says so on stderr alone.
+bool RequiredPicturesPresent(bool checkOnly) {
     const auto missing = BundlePictures::FirstMissingRequiredPicture();
     if (!missing) return true;
     std::fprintf(stderr, "orvalentique: cannot read the picture %s in the bundle folder %s; reinstall the program\n",
                  qPrintable(missing->fileName), qPrintable(missing->resourcesFolder));
+    // A script reads the line above and the exit status; nobody is there to dismiss a dialog.
+    if (checkOnly) return false;
     // Platforms that show nothing (offscreen) would leave the message waiting for ever.
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
@@ -44,10 +47,19 @@
 }
 
 int Main() {
-    int exitCode = 0;
+    // "--check-pictures", for install and packaging scripts: reads the required pictures and ends
+    // the run with EXIT_SUCCESS or EXIT_FAILURE, without start-up, event loop or dialog. The first
+    // argument is the program itself.
+    const bool checkOnly = QGuiApplication::arguments().mid(1).contains(QStringLiteral("--check-pictures"));
+    // A check that an exception breaks off has not passed, so it counts as failed until it is done.
+    int exitCode = checkOnly ? EXIT_FAILURE : 0;
     CatchAndReport("start-up", [&] {
-        if (!RequiredPicturesPresent()) {
+        if (!RequiredPicturesPresent(checkOnly)) {
             exitCode = EXIT_FAILURE;
+            return;
+        }
+        if (checkOnly) {
+            exitCode = EXIT_SUCCESS;
             return;
         }
         Startup();
